The tests for the ClearStoredData debug entry look at the stored values, the sound bus and the currency notice, but not at the rest of the running game. The entry also promises to close the pop-ups, reread the unlocked skins and rebuild level 1 behind the fade, and a regression there would go unnoticed. Please cover those effects, including a wipe from the win and lose screens, and show that the game is still usable afterwards. Also check the music and haptic switches, what a listener reads during the currency notice, and that the saved file holds no key.

ClearStoredData does two jobs. It deletes every key of the preference store, and it then makes the running game show a fresh start: pop-ups closed, unlocked skins reread, default switches applied, CurrencyChanged raised and the current level rebuilt as level 1 behind the fade. The present checks around the wipe cover the first job well, but of the second job they cover just the sound bus and the number of currency notices.

The gap matters because the missing effects are the ones a tester notices. If the wipe stopped rebuilding the level, Options().Level() would still return 1, because that value is read from the store. The level on screen would remain the old one, and the checks on the stored numbers would still pass. The same holds for a settings pop-up left open over the start screen, or for a skin that stays unlocked in memory although its key is gone.

I start with the level. With the three levels of the fixture, a stored 3 selects index (3 - 1) % 3, which is 2, so RunC is built. After the wipe the stored number reads as 1, and the level in play should be RunA. The new case therefore writes 3, rebuilds, asserts RunC, presses the entry and then expects RunA. Starting from RunA would prove nothing, because the name would be the same with or without a rebuild.

Next, I want the wipe pressed from more than one panel. A tester can just as well press it on the win or lose screen, and there the start panel has to replace whatever is showing. I use a small table: one row stays on Start, one first presses CompleteSuccess and sees Win, and one first presses CompleteFail and sees Lose. Each row asserts its starting panel before the wipe, so a row cannot pass by accident from the wrong screen.

For the screens, a single IsOpen call per name is a weak check. It says that Start is open, but nothing about a Win panel still open beneath it unless somebody remembers to ask. A helper that returns the names of all open screens allows a comparison with a one-element list, and a leftover screen then appears by name in the failure message. I keep a fixed list of the eight screens instead of walking the children of the canvas, because the game may place other objects there that are not screens.

The pop-up case opens Settings, Upgrade and Skins together and expects just Start after the wipe. I open them through their ScreenProbe components, which works because CanvasController keeps no separate record of open pop-ups and goes by the active flag of the object. I leave the no-internet pop-up closed here, since CloseAllPopUps deliberately leaves it as it is and the wipe probably goes through that function. Opening it would pin down behaviour that the description of ClearStoredData does not settle.

The skins need more care, because they are the one part of GameData that is cached. The case takes the list as it stands after start-up, adds skin 4, wipes, and expects the first list again. If the reread were missing, the live list would still contain 4. I compare with the list taken at the start instead of a written-out default, so the case does not depend on which skins the game gives away.

There is a second way for the skins to go wrong. Each change of the live list rewrites its whole stored text, so a stale list would put skin 4 back into the store at the next unlock, long after the wipe looked successful. The case therefore unlocks skin 3 after the wipe, calls Initialize again to reread the store, and expects the starting list followed by 3. It asks GameData::UnlockedItems() for the list every time, because a rebuild invalidates references to the old one.

The currency notice is counted today, but its timing is not checked. A listener such as the currency counter reads the store when it is called, so a notice sent before the deletion would make it draw 4200 again, and the count would still be 1. I extend the handler so that it reads GameData::Currency() and GameData::Level() during the call and expects 0 and 1. I do not check the skins or the mixer inside the handler, because their order relative to the notice is a detail I would rather leave free.

The music and haptic switches are a small addition to the same test. Both are turned off beside the sound switch before the wipe, and both have to read as on afterwards. I check just their stored values, while the sound bus remains the one proof that the switches reach the mixer.

The saved-file test currently asks for two keys by name, Level and Currency. A key that survived on disk under another name would pass unnoticed, and the skin list is the likely candidate because it is stored as text. I put skin 4 into the store before the flush, assert that at least three keys exist at that point, and after reopening the file expect a count of 0. The two checks by name stay, since they give the clearer message when one of them fails.

The last new case asks whether the game is still usable after the wipe. It rebuilds as level 3, wipes, checks that no completion was logged and that the panel still holds its five entries, then presses CompleteSuccess. The Win screen must be the single open screen, and exactly one level_completed event with success true must be in the log. This would catch a new level whose end is no longer heard by the controller, and also a wipe that counts as finishing the old level.

Rebuilding and naming the level now happen in several tests, so I put them into fixture helpers and let the existing level-number test use them as well. LevelInPlay returns an empty string when there is no level, so a comparison fails cleanly instead of dereferencing null. The level-number test keeps its explicit null assertion and still writes its number through the panel entry; a helper that also wrote the number would hide a broken setter.

As for timing, the rebuild runs behind the fade, and the level-number test already steps one second for it, so I use the same second after the wipe. Checks on the store, the switches and the notice stay directly after the press, where they are today, because waiting there would hide a late effect. The opening comment of the tests lists where effects are read from, so it has to mention the unlocked skins and the level in play too.

@@ -1,10 +1,10 @@
 /*
  * Drives the debug options as the debug panel does: a launcher in the loaded scene registers the
  * entries when it starts, and the tests then use them by category and name. The effects are read
- * from the stored values, the open screens, the mixer and the logged events. The panel and the
- * options object are shared by the process, so the fixture resets both around each test. Screen
- * changes and level rebuilds are checked after the world has been stepped. The closing test covers
- * the two channels for property-change notices.
+ * from the stored values, the unlocked skins, the open screens, the level in play, the mixer and
+ * the logged events. The panel and the options object are shared by the process, so the fixture
+ * resets both around each test. Screen changes and level rebuilds are checked after the world has
+ * been stepped. The closing test covers the two channels for property-change notices.
  */
 #include "game/debug/debug_options.h"
 
@@ -75,6 +75,33 @@
     // The screens are direct children of the canvas, so a plain name is enough; it must exist,
     // because the result is dereferenced.
     bool IsOpen(const char* screen) const { return canvas->FindChild(screen)->IsActiveSelf(); }
+    // The names of all open screens, panels first. Comparing the whole list also catches a screen
+    // that was left open beside the expected one.
+    std::vector<std::string> OpenScreens() const {
+        std::vector<std::string> open;
+        for (const char* screen :
+             {"Game", "Lose", "Win", "Start", "Settings", "NoInternet", "Upgrade", "Skins"}) {
+            if (IsOpen(screen)) open.push_back(screen);
+        }
+        return open;
+    }
+    // The name of the root object of the level built last. Without a level it is empty, so that a
+    // comparison fails instead of dereferencing null.
+    std::string LevelInPlay() const {
+        LevelBase* level = GameController::Instance()->CurrentLevel();
+        return level ? level->Object().Name() : "";
+    }
+    // Builds the level that the stored number selects and waits for it, as the level is rebuilt
+    // behind the fade.
+    void RebuildLevel() {
+        GameController::Instance()->CreateCurrentLevel();
+        world.StepSeconds(1.0);
+    }
+    // Presses the wipe entry and waits for the rebuild that it starts.
+    void ClearAndWait() {
+        EXPECT_TRUE(DebugPanel::Instance().Invoke("Device", "ClearStoredData"));
+        world.StepSeconds(1.0);
+    }
     // Usable only after the launcher has started; until then Current() is null.
     DebugOptions& Options() {
         EXPECT_NE(DebugOptions::Current(), nullptr);
@@ -216,17 +243,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         DebugPanel::Instance().Find("GamePlay", "Level")->setInt(c.written);
-        EXPECT_EQ(GameController::Instance()->CurrentLevel()->Object().Name(),
-                  "RunA");  // the level in play stays
-        GameController::Instance()->CreateCurrentLevel();
-        world.StepSeconds(1.0);  // the level is rebuilt behind the fade
+        EXPECT_EQ(LevelInPlay(), "RunA");  // the level in play stays
+        RebuildLevel();
         ASSERT_NE(GameController::Instance()->CurrentLevel(), nullptr);
-        EXPECT_EQ(GameController::Instance()->CurrentLevel()->Object().Name(), c.built);
+        EXPECT_EQ(LevelInPlay(), c.built);
         // Puts level 1 back into play, so that the next round again finds RunA before its own
         // rebuild.
         GameData::SetLevel(1);
-        GameController::Instance()->CreateCurrentLevel();
-        world.StepSeconds(1.0);
+        RebuildLevel();
     }
 }
 
@@ -235,17 +259,26 @@
     Options().SetLevel(9);
     Options().SetCurrencyAmount(4200);
     GameData::SetSound(false);
+    GameData::SetMusic(false);
+    GameData::SetHaptic(false);
     SettingsSwitches::Apply();  // as the settings pop-up does after a click
     // Confirms that the stored switch has reached the mixer; without a muted bus here, the unmuted
     // check after the wipe would prove nothing.
     ASSERT_TRUE(engine::Audio::Mixer().IsBusMuted(engine::AudioBus::Sound));
     int currencyChanges = 0;
     // Subscribed after the 4200 was written, so the counter holds only the notices that the wipe
-    // itself sends.
-    const auto handle = GameData::CurrencyChanged.Add([&] { ++currencyChanges; });
+    // itself sends. A listener redraws from the store when it is called, so the store must already
+    // be empty by then.
+    const auto handle = GameData::CurrencyChanged.Add([&] {
+        ++currencyChanges;
+        EXPECT_EQ(GameData::Currency(), 0);
+        EXPECT_EQ(GameData::Level(), 1);
+    });
     ASSERT_TRUE(DebugPanel::Instance().Invoke("Device", "ClearStoredData"));
     // With no key left in the store, the reads below return the defaults: level 1, currency 0 and
-    // sound on.
+    // all three switches on.
+    EXPECT_TRUE(GameData::Music());
+    EXPECT_TRUE(GameData::Haptic());
     EXPECT_EQ(engine::Prefs::Count(), 0u);
     EXPECT_EQ(Options().Level(), 1);
     EXPECT_EQ(Options().CurrencyAmount(), 0);
@@ -259,9 +292,11 @@
     StartGame();
     Options().SetLevel(9);
     Options().SetCurrencyAmount(4200);
-    // Puts 9 and 4200 on disk first. Otherwise the keys might be missing from the file anyway, and
-    // their absence at the end would say nothing about the wipe.
+    GameData::UnlockedItems().Add(4);
+    // Puts 9, 4200 and the skin list on disk first. Otherwise the keys might be missing from the
+    // file anyway, and their absence at the end would say nothing about the wipe.
     ASSERT_TRUE(engine::Prefs::Flush());
+    ASSERT_GE(engine::Prefs::Count(), 3u);
     ASSERT_TRUE(DebugPanel::Instance().Invoke("Device", "ClearStoredData"));
     // What a new process would read: the file as it is on disk now.
     const std::filesystem::path file = engine::Prefs::Path();
@@ -270,6 +305,75 @@
     ASSERT_TRUE(engine::Prefs::Open(file));
     EXPECT_FALSE(engine::Prefs::Contains("Level"));
     EXPECT_FALSE(engine::Prefs::Contains("Currency"));
+    EXPECT_EQ(engine::Prefs::Count(), 0u) << "no other key may survive on disk either";
+}
+
+TEST_F(DebugOptionsTest, ClearStoredDataBuildsTheFirstLevelAndShowsTheStartScreenFromAnyPanel) {
+    struct Case {
+        const char* pressedBefore;  // nullptr: the wipe is pressed on the start screen
+        const char* panel;
+    };
+    const Case cases[] = {{nullptr, "Start"}, {"CompleteSuccess", "Win"}, {"CompleteFail", "Lose"}};
+    StartGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        // The wipe starts from RunC, because from RunA a missing rebuild would not show.
+        Options().SetLevel(3);
+        RebuildLevel();
+        ASSERT_EQ(LevelInPlay(), "RunC");
+        if (c.pressedBefore) {
+            ASSERT_TRUE(DebugPanel::Instance().Invoke("GamePlay", c.pressedBefore));
+            world.Step();
+        }
+        ASSERT_EQ(OpenScreens(), std::vector<std::string>{c.panel});
+        ClearAndWait();
+        EXPECT_EQ(LevelInPlay(), "RunA");
+        EXPECT_EQ(OpenScreens(), std::vector<std::string>{"Start"});
+    }
+}
+
+TEST_F(DebugOptionsTest, ClearStoredDataClosesThePopUps) {
+    StartGame();
+    // Whether a pop-up is open is the active flag of its object, so the probes can be opened
+    // directly.
+    for (const char* popUp : {"Settings", "Upgrade", "Skins"}) {
+        canvas->FindChild(popUp)->Get<ScreenProbe>()->Open();
+        ASSERT_TRUE(IsOpen(popUp)) << popUp;
+    }
+    ClearAndWait();
+    EXPECT_EQ(OpenScreens(), std::vector<std::string>{"Start"});
+}
+
+TEST_F(DebugOptionsTest, ClearStoredDataLocksTheSkinsAgainAndTheNextUnlockDoesNotBringThemBack) {
+    StartGame();
+    // The list is fetched anew for each use, because the wipe rebuilds it and a reference kept from
+    // before would be invalid.
+    std::vector<int> expected = GameData::UnlockedItems().CurrentList;
+    ASSERT_FALSE(GameData::UnlockedItems().Contains(4));
+    GameData::UnlockedItems().Add(4);
+    ASSERT_TRUE(GameData::UnlockedItems().Contains(4));
+    ClearAndWait();
+    EXPECT_EQ(GameData::UnlockedItems().CurrentList, expected);
+    // An unlock writes the whole list, so a stale one would put skin 4 back into the store here.
+    GameData::UnlockedItems().Add(3);
+    GameData::Instance()->Initialize();  // reads the list from the store again
+    expected.push_back(3);
+    EXPECT_EQ(GameData::UnlockedItems().CurrentList, expected);
+}
+
+TEST_F(DebugOptionsTest, AfterClearStoredDataTheNewLevelCanBeCompleted) {
+    StartGame();
+    Options().SetLevel(3);
+    RebuildLevel();
+    ClearAndWait();
+    EXPECT_EQ(DebugPanel::Instance().Entries().size(), 5u);
+    EXPECT_TRUE(world.Events("level_completed").empty()) << "a wipe is not the end of a level";
+    ASSERT_TRUE(DebugPanel::Instance().Invoke("GamePlay", "CompleteSuccess"));
+    world.Step();
+    EXPECT_EQ(OpenScreens(), std::vector<std::string>{"Win"});
+    const auto completed = world.Events("level_completed");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0]["success"], true);
 }
 
 TEST_F(DebugOptionsTest, OnPropertyChangedRaisesBothNotificationsWithTheSenderAndName) {
